When a conversion rule declines an image because it is CMYK and cannot be smoothed, or because its pixel format needs the extended formats, `ConversionOutcome` reports `Failed`, as if a codec had broken. Those two reasons should report `Unsupported`. `NeitherAboveNorWithin` and `NotSmaller` should report `NotNeeded`. Callers rely on the status to tell a deliberate decline from a real failure. Reason texts and the other reasons' statuses must stay as they are.

`ConversionOutcome::Decline(ImageReason)` turns the rule's reason into a coarser `ConversionStatus` with a switch. That switch names two reasons for `NotNeeded` and four for `Unsupported`, and its `default` label gives `Failed` for the rest. The `ImageReason` enum has grown since, because new reasons go at its end, and `ExtendedPixelFormat`, `CmykNotSmoothed` and `NotSmaller` are among the late ones. The `default` label takes them silently, so deliberate decisions come out looking like broken conversions.

The header describes `Unsupported` as a pixel format or transform the converter does not handle, and `Failed` as an unreadable image, a failing codec call or memory. `CmykNotSmoothed` and `ExtendedPixelFormat` are both about the pixel format, so they belong beside `PixelFormat`. `NeitherAboveNorWithin` reads as the combined form of `NotAboveTarget` and `AboveSmoothingLimit`, which already give `NotNeeded`, so it should give the same. `NotSmaller` is a judgement call: the reduction works but brings no gain, so nothing has failed, and `NotNeeded` is the closest of the existing statuses.

Adding four labels to the present switch would correct today's results, but the `default` label would hide the next new reason in the same way. I prefer to move the mapping into a small file-local function, `StatusOf`, that lists the enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point at a reason nobody has sorted. The function still returns `Failed` after the switch, which covers the reasons that really mean failure and any value outside the enum. `Decline` then only assigns the status and goes on to fill `reason` and `image.reason` as it does now. I leave the enum and the set of statuses alone, since other files depend on both.

Take a CMYK image that the smoother's rule refuses, so that `Decline(ImageReason::CmykNotSmoothed)` is called. Under the present lines no label matches, `status` becomes `Failed`, and the call returns false. With `StatusOf`, `status` becomes `Unsupported`, while the text from `ReasonText`, the value in `image.reason` and the false result are the same as before. For `ImageReason::NotSmaller` the status goes from `Failed` to `NotNeeded`. `ImageReason::Unreadable` gives `Failed` both before and after.

Some reasons, such as `NoConverter`, `PagePassed` and `OpacityMask`, probably concern decisions made outside a converter and rarely reach this function. I keep them at `Failed`, as today, instead of guessing a better status for them. A test should call `Decline` with each of the four moved reasons and check `status`, `image.reason` and the false result. It should also pin one unchanged reason per status, for example `NotAboveTarget`, `Transform` and `Unreadable`. Any host code that treats `Failed` differently from the other statuses will now see these four declines as ordinary ones, which is the purpose, but its messages are still worth checking.

@@ -15,6 +15,36 @@
 
 namespace quilvane {
 
+namespace {
+// The coarser status of a rule's reason. The switch has no default, so that a compiler warning can
+// point at a reason that was added to ImageReason and not sorted here.
+ConversionStatus StatusOf(ImageReason why) noexcept
+{
+    switch (why) {
+    case ImageReason::NotAboveTarget:
+    case ImageReason::AboveSmoothingLimit:
+    case ImageReason::NeitherAboveNorWithin:
+    case ImageReason::NotSmaller: return ConversionStatus::NotNeeded;
+    case ImageReason::PixelFormat:
+    case ImageReason::ExtendedPixelFormat:
+    case ImageReason::CmykNotSmoothed:
+    case ImageReason::Transform:
+    case ImageReason::TooLargeToDouble:
+    case ImageReason::OverWorkingLimit: return ConversionStatus::Unsupported;
+    case ImageReason::None:
+    case ImageReason::NoConverter:
+    case ImageReason::PagePassed:
+    case ImageReason::PartMissing:
+    case ImageReason::Unreadable:
+    case ImageReason::ConversionFailed:
+    case ImageReason::StoreFailed:
+    case ImageReason::OpacityMask:
+    case ImageReason::MayKeepSource: break;
+    }
+    return ConversionStatus::Failed;
+}
+}  // namespace
+
 bool ReadLinearPart(const Matrix& transform, LinearPart& linear)
 {
     if (transform.GetLastStatus() != Ok) {
@@ -49,17 +79,8 @@
 
 bool ConversionOutcome::Decline(ImageReason why)
 {
-    // Sorts the rule's reason into the coarser status; a reason not listed counts as Failed. The
-    // result is false in every case, so a caller can decline and return in one statement.
-    switch (why) {
-    case ImageReason::NotAboveTarget:
-    case ImageReason::AboveSmoothingLimit: status = ConversionStatus::NotNeeded; break;
-    case ImageReason::PixelFormat:
-    case ImageReason::Transform:
-    case ImageReason::TooLargeToDouble:
-    case ImageReason::OverWorkingLimit: status = ConversionStatus::Unsupported; break;
-    default: status = ConversionStatus::Failed; break;
-    }
+    // The result is false in every case, so a caller can decline and return in one statement.
+    status = StatusOf(why);
     reason = ReasonText(why);
     image.reason = why;
     return false;
